A node that briefly runs more actions than fit inside its manager entry keeps a separate heap array afterwards, even when it is back to one or two actions. Its list should return to the entry's own storage once it fits, so stepping a frame reads contiguous memory again.

An `ActionList` keeps its first two actions in `inline_`, and `data_` points there until the list outgrows it and moves to an array of its own. The header gives the purpose: a frame should read one contiguous array of entries rather than a separate list per node. The way back is missing. `erase` shifts the tail down and decrements `size_`, and `eraseNulls` recomputes `size_`, but neither touches `data_` or `capacity_`. One short burst of three actions therefore leaves the list on the heap while the node keeps running something.

Take a list holding A, B and C in a heap array. `erase(1)` now leaves A and C with `size_` 2, yet `data_` still points to the heap. With the new code A and C are copied into `inline_`, the array is freed, `data_` points to `inline_` and `capacity_` is `kInline`, which is 2. The same happens when a frame has left A, null, C and `eraseNulls` runs. If four actions lose one, three remain, which exceeds `kInline`, so the heap array stays.

I put the move back in `eraseNulls` and let `erase` null its slot and call it, so both removal paths share the logic without a new member in the header. `std::remove` keeps the relative order, so actions are still stepped in the order they were added. This relies on `erase` being used only outside a frame's loop, where no other slot should be null; the comment at the top of the file says that removals during stepping leave holes instead. I considered shrinking only below two actions, to avoid reallocating when a node alternates between two and three, but then a node settled at two would never benefit, and one small allocation per third action is probably minor next to creating the action itself.

Storage is not observable through the manager's public functions, so a test should pin behaviour across the transition. It should run three actions on a node, remove the middle one, check the count and that the other two still step in order, then add a third again. It should do this once outside a frame and once from a call-back during `update`, ideally under an address sanitizer to catch a stale pointer.

@@ -15,6 +15,9 @@
 // a copy of them, and a target's removal costs no search through every target.
 
 // --- ActionList
+
+// A list that outgrew its entry goes back inside it as soon as what is left fits there, so a node that
+// ran many actions for a moment does not cost every later frame a read of a separate array.
 
 ActionManager::ActionList::ActionList(ActionList&& other) noexcept { *this = std::move(other); }
 
@@ -51,12 +54,19 @@
 }
 
 void ActionManager::ActionList::erase(std::size_t i) {
-    std::copy(data_ + i + 1, data_ + size_, data_ + i);
-    --size_;
+    // Only used outside a frame's loop, when no other place is null: this takes out that one alone.
+    data_[i] = nullptr;
+    eraseNulls();
 }
 
 void ActionManager::ActionList::eraseNulls() {
     size_ = static_cast<std::uint32_t>(std::remove(data_, data_ + size_, nullptr) - data_);
+    if (data_ == inline_ || size_ > kInline)
+        return;
+    std::copy(data_, data_ + size_, inline_);
+    delete[] data_;
+    data_ = inline_;
+    capacity_ = kInline;
 }
 
 // --- ActionManager
